The level load benchmark gives one time for building the largest map and a separate time for the grid scan. When level_load_ms goes up, nothing shows whether reading the map file or building the objects got slower, and the first build with the art decoded is a single number too.

Please have the report also show how the time divides between reading and checking the map, building the objects and scanning the grid. Give the first build, the median and the slowest of the later builds for each part. The two existing figures must keep their names, format, goals and meaning.

Each pass of the loop takes four clock readings. The interval from t0 to t1 covers ReadAsset, LevelBuilder::Build and the lookup of the GridGraph component, and the interval from t2 to t3 covers the scan. The loop adds the two intervals into ms and stores that sum in loads, or in cold for run 0, and it stores the scan interval in scans. Reading the map and building the objects are therefore merged before anything is recorded, and no later arithmetic can separate them.

That matters because the two halves have different causes and different remedies. Reading and checking depends on the map file and its validation, while building depends on how many objects, colliders and sprites the layout creates. If level_load_ms rises, the only deduction available today is the load figure minus the scan figure, which still leaves the two halves mixed. The first build is worse off: its scan time is measured but never stored separately, so cold is a single total.

The missing measurement is one clock reading between ReadAsset and Build. I take it directly after the successful read and call it tRead. The read part is then t0 to tRead, the build part is tRead to t1, and the scan part remains t2 to t3. The engine step between t1 and t2 stays outside every part, as it is outside the sum today. A failed read still returns false before tRead is taken.

For storage I prefer one BuildTimes record per run over a third and a fourth parallel vector next to loads and scans. With a record, the first build can be kept in the same form as the later ones, so cold becomes a BuildTimes and gains its breakdown at no extra cost. I store total as a field as well, because a pointer to member can then select any of the four values, and one small helper, PartOf, can collect that value from every run for Median. A timing class with named scopes would also work, but three fixed parts in one loop do not justify it.

Suppose a later run reads in 4 ms, builds in 12 ms and scans in 3 ms. The present lines push 19 into loads and 3 into scans, and the split between 4 and 12 is lost. The new lines record read 4, build 12, scan 3 and total 19, so both existing figures receive the same inputs as before. If the read later grows to 10 ms, the present output can only show a total of 25, while the new output shows the read part at 10 with the build part still at 12.

One property of the output could surprise a reader: the medians of the parts need not add up to the median of the totals. Take three runs with read, build and scan times of 1, 9, 2, then 5, 4, 3, then 3, 6, 1. The part medians are 3, 6 and 2, which add up to 11, but the totals are 12, 12 and 10, whose median is 12. For that reason level_load_ms has to come from the per-run totals and not from a sum of part medians. The slowest values have the same property, since each part's slowest value may come from a different run.

I add the slowest value because a median hides a single bad run, and seeing which part it fell in helps to tell noise from a real cost. The first-build column is useful for a related reason: the comment above the loop says the first build decodes the art, so that cost should probably appear in the build part. max_element needs at least one run, and Median has the same requirement already, so the breakdown places no new condition on kLoadRuns.

The two lines that begin with figure keep their text, precision and goals, because a script probably picks them out by that prefix. The three new lines are indented and start with a label, so they should not be mistaken for figures. They come after the summary line and before the figures, where a reader looks for the detail. The summary line itself keeps its wording and now takes its number from cold.total.

Timings vary between machines, so a test should not pin any milliseconds. What can be checked is the shape of the output: one summary line, three part lines and then the two figure lines with their present names and goals. Within each part line the slowest value must be at least the median. The extra clock reading is negligible next to intervals measured in milliseconds, so results should stay comparable with earlier ones.

@@ -26,6 +26,31 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+/// The timed parts of one build, in milliseconds.
+struct BuildTimes {
+  double read = 0.0;   // reading and checking the map file
+  double build = 0.0;  // building floor, walls, furniture and props
+  double scan = 0.0;   // scanning the path-finding grid
+  double total = 0.0;  // the sum of the three
+};
+
+/// One part of every run, in the order of the runs.
+std::vector<double> PartOf(const std::vector<BuildTimes>& runs, double BuildTimes::*part) {
+  std::vector<double> out;
+  out.reserve(runs.size());
+  for (const BuildTimes& run : runs) out.push_back(run.*part);
+  return out;
+}
+
+/// Prints one part: its time in the first build, then the median and the slowest of the later
+/// ones. (Medians of the parts need not add up to the median of the totals.)
+void PrintPart(const char* label, const BuildTimes& cold, const std::vector<BuildTimes>& runs,
+               double BuildTimes::*part) {
+  std::vector<double> ms = PartOf(runs, part);
+  std::printf("  %-14s first %.2f ms, median %.2f ms, slowest %.2f ms\n", label, cold.*part, Median(ms),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 bool ReportLevelLoadFigures() {
@@ -48,13 +73,14 @@
   }
   // The first build decodes the art; later ones find it loaded, as a replay or the next level
   // does (each new layout replaces the one before at the end of its frame, as in the game).
-  std::vector<double> loads, scans;
-  double cold = 0.0;
+  std::vector<BuildTimes> runs;
+  BuildTimes cold;
   for (int run = 0; run <= kLoadRuns; ++run) {
     auto t0 = Clock::now();
     LevelMap map;
     std::string error;
     if (!LevelMap::ReadAsset(largest, map, error)) return false;
+    auto tRead = Clock::now();
     hush::GameObject* root = LevelBuilder::Build(map, "Level/" + largest);
     auto* grid = root->GetComponent<hush::GridGraph>();
     auto t1 = Clock::now();
@@ -65,17 +91,23 @@
     auto t2 = Clock::now();
     grid->Scan();
     auto t3 = Clock::now();
-    double ms = Ms(t0, t1) + Ms(t2, t3);
+    BuildTimes times;
+    times.read = Ms(t0, tRead);
+    times.build = Ms(tRead, t1);
+    times.scan = Ms(t2, t3);
+    times.total = times.read + times.build + times.scan;
     if (run == 0) {
-      cold = ms;
+      cold = times;
     } else {
-      loads.push_back(ms);
-      scans.push_back(Ms(t2, t3));
+      runs.push_back(times);
     }
   }
   std::printf("largest map %s: %d cells; first build with the art decoded %.1f ms; median of %d builds\n",
-              largest.c_str(), cells, cold, kLoadRuns);
-  std::printf("figure level_load_ms %.2f ms goal <= %.0f\n", Median(loads), kLoadGoalMs);
-  std::printf("figure level_grid_scan_ms %.2f ms goal <= %.0f\n", Median(scans), kScanGoalMs);
+              largest.c_str(), cells, cold.total, kLoadRuns);
+  PrintPart("read and check", cold, runs, &BuildTimes::read);
+  PrintPart("build objects", cold, runs, &BuildTimes::build);
+  PrintPart("scan grid", cold, runs, &BuildTimes::scan);
+  std::printf("figure level_load_ms %.2f ms goal <= %.0f\n", Median(PartOf(runs, &BuildTimes::total)), kLoadGoalMs);
+  std::printf("figure level_grid_scan_ms %.2f ms goal <= %.0f\n", Median(PartOf(runs, &BuildTimes::scan)), kScanGoalMs);
   return true;
 }
